Simplification of a union only notices a redundant alternative when it stands directly beside the one that makes it redundant. `a+a` becomes `a` and `a+a*` becomes `a*`, but `a+b+a` and `a+b+a*` come out as they went in, so the written expression and the automaton built from it carry branches that add nothing.

Please let simplification also drop an alternative that repeats, or is covered by the starred form of, another alternative further away in the same union. The remaining alternatives must keep their relative order, the language must not change, and unions of neighbours must simplify as they do today.

The union rules in `Simplify` fire when the walk stands on a "+" and look at `before` and `after`, the items on its two sides. If one text is the other with a star, the unstarred one goes. If the two texts are equal, or differ by one pair of parentheses, the right one goes. Nothing in these rules looks past the direct neighbours, so a redundant alternative survives as soon as a different one stands between it and its partner.

Take `a+b+a`, whose items are `a`, "+", `b`, "+", `a`. At index 1 the rules compare `a` with `b`, and at index 3 they compare `b` with `a`. Neither pair matches, so the union keeps its five items. The same happens with `a+b+a*`: the pairs are `a` with `b` and `b` with `a*`, and the first `a` stays although `a*` contains it.

Union does not depend on order, so the distance between two alternatives is irrelevant to whether one covers the other. One way to exploit this is to sort the alternatives so that equal ones become neighbours. I reject it, because the class comment says that the automaton builder names and places states in an order that depends on the shape of the tree, and that this shape is visible in saved files. Sorting would reorder unions that contain no redundancy at all. Removing one alternative together with one "+" leaves the others in their relative order.

The new rule therefore runs when the walk stands on a "+", takes the alternative after it and searches the earlier ones from the left. If an earlier alternative has the same text or is the starred form, the later one goes with the "+" before it. If the later one is the starred form, the earlier one goes with the "+" after it. In both cases two items leave and the union still alternates between alternatives and signs. Equal alternatives keep their first occurrence, which is also what the neighbour rule does.

The text comparisons are exactly those the neighbour rules already make, so I move them into two small helpers, `SameAlternative` and `IsStarOf`, and let the old and new rules share them. Two copies of the parenthesis handling could drift apart, and then `a+(a)` and `a+b+(a)` might be treated differently. The comparisons are sound at a distance for the same reason as side by side: the second text denotes a superset of the first. That holds even for `ab` and `ab*`, where the star applies only to `b`, since `ab*` still contains `ab`.

The search needs one guard that the neighbour rules do not have. Dropping an item is right only if that item is a whole alternative, not one operand of a longer concatenation. The tree normally guarantees this, because each alternative of a union is a group of its own. The nodes are public and could be assembled by hand, though, so `IsAlternative` checks that the item is plain and is bounded on both sides by a "+" or an end of the list. It also makes the loop skip the "+" atoms that lie between alternatives.

The index needs care, since the walk continues after a removal. With `a+b+a` the rule fires at index 3, where `dropped` equals `k`. It removes items 3 and 4, leaves `a+b` and steps back to index 2, just as the neighbour rule steps back by one. With `a+b+a*` it also fires at index 3, but `dropped` is 0. Items 0 and 1 go, the union becomes `b+a*`, and the same "+" now stands at index 1, so `i` must fall by two. The step cannot make `i` negative, because the search only runs for `k` of at least 2.

Staying on the same "+" also matters when several earlier alternatives are covered. In `a+b+(a)+c+a*` the neighbour rules find nothing. The new rule first drops `(a)` when the walk reaches the second "+", and later drops `a` when it reaches the sign before `a*`. The result is `b+c+a*`. Longer runs such as `a+b+a+b` also settle within one call: after the second `a` goes, the two `b` items are neighbours and the old equality rule removes one.

I leave the neighbour rules where they are and place the distant search after them, so a pair side by side is still decided first and in the same way. The search is quadratic in the number of alternatives, which should not matter for expressions that people write by hand. The opening comment speaks only of neighbouring items, so it has to change too, and it should say why the order of the survivors is kept.

`Simplify` returns true when the new rule fires, because the removal goes through the same `remove` lambda, so a caller that loops until it returns false continues to work. A test should pin `a+b+a` to `a+b`, `a+b+a*` to `b+a*` and `a*+b+a` to `a*+b`, one parenthesised variant, and `a+b+c` as a union that stays untouched. It is worth checking that the parser trims blanks from the text of each alternative, although the existing comparisons probably rely on that already.

@@ -1,4 +1,5 @@
-// Simplification of TRE by local rewriting of neighbouring items.
+// Simplification of TRE by local rewriting of the items of a group: mostly
+// of neighbours, and in a union also of alternatives that stand apart.
 //
 // One call walks the items of a group once with an index that may step
 // back after a removal, so that a rewrite can enable another one at the
@@ -7,6 +8,11 @@
 // the same text and denote the same language.  Children are simplified
 // until they are stable as the walk passes them; the caller repeats the
 // call on the root until nothing changes at the top level.
+//
+// The order of the alternatives means nothing to the language of a union,
+// so an alternative that another one covers is dropped even when others
+// stand between the two.  The remaining ones keep their relative order,
+// because the automaton builder names and places its states by it.
 //
 // Every rule keeps the language.  The one rule that would merge two equal
 // starred groups standing side by side is applied only where it is sound:
@@ -23,6 +29,25 @@
 bool Plain(const TRE* node) { return node && !node->IsUnionSign() && !node->IsStar(); }
 
 bool IsEpsilon(const TRE* node) { return node && node->text == kEpsilonWord; }
+
+// The texts y and y, or y and (y).
+bool SameAlternative(const std::string& a, const std::string& b) {
+  return a == b || a == "(" + b + ")" || b == "(" + a + ")";
+}
+
+// The texts y* or (y)* for y.  In ab* the star covers the b only, but the
+// language still contains ab, so the starred text covers y either way.
+bool IsStarOf(const std::string& starred, const std::string& y) {
+  return starred == y + "*" || starred == "(" + y + ")*";
+}
+
+// Whether the item is a whole alternative: it has a "+" or an end of the
+// list on both sides, and is no operand of a longer concatenation.
+bool IsAlternative(const std::vector<std::unique_ptr<TRE>>& items, size_t at) {
+  const bool opens = at == 0 || items[at - 1]->IsUnionSign();
+  const bool closes = at + 1 == items.size() || items[at + 1]->IsUnionSign();
+  return opens && closes && Plain(items[at].get());
+}
 
 // A group of exactly one operand followed by a star: (X)*.
 bool SingleStarredOperand(const TRE* node) {
@@ -75,12 +100,12 @@
     if (x->IsUnionSign() && Plain(before) && Plain(after)) {
       const std::string& b = before->text;
       const std::string& a = after->text;
-      if (a == b + "*" || a == "(" + b + ")*") {
+      if (IsStarOf(a, b)) {
         remove(k - 1, 2);
         --i;
         continue;
       }
-      if (b == a + "*" || b == "(" + a + ")*") {
+      if (IsStarOf(b, a)) {
         remove(k, 2);
         --i;
         continue;
@@ -101,9 +126,31 @@
     if (x->IsUnionSign() && Plain(before) && Plain(after)) {
       const std::string& b = before->text;
       const std::string& a = after->text;
-      if (a == b || a == "(" + b + ")" || b == "(" + a + ")") {
+      if (SameAlternative(a, b)) {
         remove(k, 2);
         --i;
+        continue;
+      }
+    }
+    // The same at a distance: y + z + y is y + z, y* + z + y is y* + z and
+    // y + z + y* is z + y*.
+    if (x->IsUnionSign() && after && IsAlternative(items, k + 1)) {
+      const std::string& a = after->text;
+      const size_t none = items.size();
+      size_t dropped = none;
+      for (size_t j = 0; j + 1 < k && dropped == none; ++j) {
+        if (!IsAlternative(items, j)) continue;
+        const std::string& b = items[j]->text;
+        if (SameAlternative(a, b) || IsStarOf(b, a)) {
+          dropped = k;  // the later one, with the "+" before it
+        } else if (IsStarOf(a, b)) {
+          dropped = j;  // the earlier one, with the "+" after it
+        }
+      }
+      if (dropped != none) {
+        remove(dropped, 2);
+        // After an earlier removal this very "+" stands two places lower.
+        i -= dropped == k ? 1 : 2;
         continue;
       }
     }
